The autoplay loop test says that every post-game screen was left for home, but it only compares how often the two screens were announced. The home screen is also reached before the first game, so that comparison still holds when the player is stuck on the last post-game screen. The test should hold each post-game screen to being left for home, and give the last one a fair time for it. When a screen is not left, here or in the back-button test, the failure should name the screens that followed.

The final check of the loop test is `EXPECT_GE(count(GameState::Home), count(GameState::Postgame))`, and its message claims that every post-game screen was left for home. The comparison does not establish that. It adds up announcements over the whole recording and ignores their order, so a `Home` that has nothing to do with a post-game screen still counts in its favour.

There is such a `Home` in practice. The pilot starts runs from home, so home is probably announced once before the first game, after the daily bonus. Take the sequence Title, DailyBonus, Home, Gameplay, Postgame, Home, Gameplay, Revived, Postgame, Home, Gameplay, Postgame. It holds three `Home` and three `Postgame`, so the present check passes although nothing follows the third post-game screen. A player stuck on the last post-game screen is therefore not caught.

The loop's exit makes that ending an ordinary one. It breaks once there are at least three games, at least one revive and more games than revives, and it does not look at which screen is on at that moment. The recording can therefore end right on a `Postgame`. If I only made the check stricter, a healthy player could fail because the test stopped watching before the player had settled and pressed the button. The check and the end of the watching have to change together.

I want the question asked per showing: after this `Postgame`, does `Home` come before the next `Postgame`? `LeftForHome` answers it for any screen in the recording. One detail matters here: `ChangeState` raises its event for the same state too. Two equal announcements in a row are one showing, so the helper first skips to the first different state, and only then looks for `Home` and for the same screen shown anew. For Postgame, Postgame, Home it answers true for both entries. For the twelve-state sequence above it answers true for the first two post-game screens and false for the third.

For the ending, I let the world run on in steps of one second, for at most 60 seconds, while the last post-game screen has not been left. In the example, if `Home` is announced two seconds later, the waiting stops there and the check passes. If it does not come within 60 seconds, the check fails on the third screen. The wait works on the recording afresh at each step, because the vector may reallocate while frames run. Putting the condition into the loop's own `break` is the obvious alternative, but then a later revive could upset the games-against-revives comparison before the loop ends. Stopping at the first `Home` after the last game leaves those two counts as the loop found them. I expect 60 seconds to be ample, since the player's `settleSeconds` is 1.6 by default.

I keep the count comparison, because it is still true and I do not want to drop a check, but its message now says only what it shows. The per-screen loop takes over the stronger claim. It numbers the games, with the number raised outside the assertion, because the streamed part of a gtest assertion is evaluated only on failure.

The back-button test already searches for `Home` after the screen it opened, so its order is right. I use the same helper there so that both tests mean the same thing by leaving a screen. For a recording of Store, Home the old search and the helper agree. The helper differs only when the same screen is shown anew before `Home`, which should not happen when the test opens each screen once.

A failure that says only that a screen was not left gives little to work with in a long simulated run. `NamesFrom` lists the announcements from the screen in question onward, so a stuck player reads as a lone Postgame, while a detour shows where it went. It appends what `GameStateName` returns to a `std::string`, which is why `<string>` is included. The game itself does not change; the loop test may simulate up to one more minute.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dragon/KV_Autopilot.h"
@@ -15,6 +16,26 @@
     Autoplay() { KV_Autopilot::autoplay = true; }
     ~Autoplay() { KV_Autopilot::autoplay = false; }
 };
+
+using Screens = std::vector<GameState>;
+
+/// Whether the screen at `shown` was left for home: Home follows it before the same screen is
+/// shown anew. The same state announced several times in a row is one showing.
+bool LeftForHome(const Screens& seen, Screens::const_iterator shown) {
+    const auto next = std::find_if(shown, seen.end(), [shown](GameState s) { return s != *shown; });
+    const auto anew = std::find(next, seen.end(), *shown);
+    return std::find(next, anew, GameState::Home) != anew;
+}
+
+/// The names of the screens announced from `shown` on, for the message of a failed check.
+std::string NamesFrom(const Screens& seen, Screens::const_iterator shown) {
+    std::string names;
+    for (auto s = shown; s != seen.end(); ++s) {
+        if (!names.empty()) names += ", ";
+        names += GameStateName(*s);
+    }
+    return names;
+}
 
 TEST(AutoPlayer, GoesRoundTheLoopByItselfTakingAndLettingGoTheReviveOffer) {
     Autoplay on;
@@ -31,6 +52,13 @@
         const int games = count(GameState::Postgame), revived = count(GameState::Revived);
         if (games >= 3 && revived >= 1 && games > revived) break;
     }
+    // The last game may have ended only just now: its post-game screen gets its time to be left too.
+    const auto lastGameLeft = [&seen] {
+        const auto last = std::find(seen.rbegin(), seen.rend(), GameState::Postgame);
+        return last == seen.rend() || LeftForHome(seen, last.base() - 1);
+    };
+    for (int second = 0; second < 60 && !lastGameLeft(); ++second) w.Seconds(1);
+
     const auto title = std::find(seen.begin(), seen.end(), GameState::Title);
     ASSERT_NE(title, seen.end());
     ASSERT_NE(title + 1, seen.end());
@@ -40,7 +68,14 @@
     EXPECT_GE(count(GameState::Revived), 1) << "an offer taken";
     EXPECT_GT(count(GameState::Postgame), count(GameState::Revived)) << "an offer let go";
     EXPECT_GE(w.Save().gamesPlayed, 3);
-    EXPECT_GE(count(GameState::Home), count(GameState::Postgame)) << "every post-game screen was left for home";
+    EXPECT_GE(count(GameState::Home), count(GameState::Postgame)) << "home was shown as often as a game ended";
+    int game = 0;
+    for (auto s = seen.cbegin(); s != seen.cend(); ++s) {
+        if (*s != GameState::Postgame) continue;
+        ++game;
+        EXPECT_TRUE(LeftForHome(seen, s))
+            << "post-game screen " << game << " was not left for home: " << NamesFrom(seen, s);
+    }
 }
 
 // Every screen around the run has its back button on a canvas of its own name: the player finds
@@ -64,8 +99,8 @@
         w.Seconds(10);
         const auto shown = std::find(seen.begin(), seen.end(), screen);
         ASSERT_NE(shown, seen.end()) << GameStateName(screen);
-        EXPECT_NE(std::find(shown, seen.end(), GameState::Home), seen.end())
-            << GameStateName(screen) << " was not left for home";
+        EXPECT_TRUE(LeftForHome(seen, shown))
+            << GameStateName(screen) << " was not left for home: " << NamesFrom(seen, shown);
     }
 }
 
